When a status text for the first panel is too long for its classic share of the line, the layout drops to the smallest font and falls back to the classic widths. The text is cut off there even if the other two panels have empty space beside their own texts. In that situation those two panels should give the first one the room they do not need, at the largest font size where all three texts then fit. Lines that already fit today must keep their layout, and texts too long for the whole line should still get the classic widths at the smallest size.

The loop in `fitting` starts at the desktop font's pixel size, or at `SmallestPixelSize` if that is larger, and goes down one pixel at a time. At each size it accepts the classic panels if `classicHolds` says so, and otherwise whatever `widen` manages. When neither succeeds at any size, the function returns the smallest font with the classic widths and height, although it has just established that those widths do not hold the texts.

The cause is in `widen`. It sets each of the last two panels to the larger of its classic width and its need, and the first panel gets the remainder of the line. The first panel can therefore lose room but never gain any. If its text needs more than its classic width, `widen` fails however empty the other two panels are, and shrinking the font is the only remedy left. Once the font reaches its lower limit, the text is cut while usable pixels sit next to it.

Suppose the classic widths are 440, 130 and 166, and the panels need 500, 60 and 80 pixels at size 8, with frame and indent included. The needs add up to 640, which fits in the line's 736 pixels. The present code still returns 440, 130 and 166 at size 8, so the first panel is 60 pixels short. Suppose also that the needs are 560, 68 and 90 at size 9, and add up to more than 736 at size 10. Size 9 is then the largest at which the line can hold everything. There the middle panel can give 62 pixels and the last panel the other 58, so the result is 560, 68 and 108, and every text is whole.

I could let the first panel take spare room inside the existing loop, before the font shrinks at all. That would give larger text in more cases, but it would also move panels in layouts that succeed today. The class describes the last two panels as ones that widen for their texts, so I want narrowing to be the last resort. A second loop, reached only when the first one finds nothing, leaves every successful result as it is. It starts again from the desktop size, because giving up spare room may work at a larger size than the smallest one.

The second loop calls `widen` first and then a new helper, `narrow`. When `widen` returns false, it has already filled in the widths and the height, so `narrow` can start from that state. It works out how many pixels the first panel is missing and takes them from the last two, never more than a panel has beyond its own need. The widths still add up to the line's width, because whatever one panel loses the first one gains. The middle panel gives first, so the last panel keeps its place whenever the middle one can cover the shortage alone.

Both functions need the same quantity, a text's size plus the panel's frame and indent, so I put that sum into `panelSize` and use it in `widen` too. `widen` can then raise `layout.height` directly while it measures, starting from `line.height`. The resulting height is the same as before, provided that text heights and `panelChromeDown` are not negative, which is surely the case.

If the three needs exceed the line's width even at the smallest size, `narrow` returns false every time. The second loop ends with `layout.font` at `SmallestPixelSize`, so the final return gives the same result as now. The price is a second round of measuring, paid only by layouts that fail today, and the number of sizes is small.

A test should use a long first text and short others whose needs together fit the line at the smallest size. It should check that each width covers its text plus `panelChromeAcross`, and that the widths add up to the classic total. A second case should pin the classic widths and height at size 8 for a text longer than the whole line. A third should confirm that a layout `widen` can already solve comes out the same. The expected widths should be computed from `QFontMetrics`, since real glyph widths depend on the installed fonts.

@@ -20,6 +20,31 @@
     return metrics.boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft, text).size();
 }
 
+// The room a panel takes to hold a text whole, its frame and text indent included.
+QSize panelSize(
+    const QFontMetrics &metrics, const QString &text, const StatusLineLayout::Classic &line)
+{
+    return textSize(metrics, text) + QSize(line.panelChromeAcross, line.panelChromeDown);
+}
+
+// Takes a layout that could not be widened enough and lets its last two panels give the first
+// the room their own texts leave; false when the first would still not hold its text.
+bool narrow(StatusLineLayout &layout, const StatusLineLayout::Texts &longest,
+    const StatusLineLayout::Classic &line)
+{
+    const QFontMetrics metrics(layout.font);
+    int missing = panelSize(metrics, longest[0], line).width() - layout.widths[0];
+    // The middle panel gives first: the last one then keeps its place if that is enough.
+    for (int panel = 1; panel < StatusLineLayout::PanelCount; ++panel) {
+        const int need = panelSize(metrics, longest[panel], line).width();
+        const int given = std::min(missing, layout.widths[panel] - need);
+        layout.widths[panel] -= given;
+        layout.widths[0] += given;
+        missing -= given;
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 StatusLineLayout StatusLineLayout::fitting(
@@ -27,12 +52,19 @@
 {
     StatusLineLayout layout { desktop, line.widths, line.height };
     // The desktop may give its font in points: the size it comes out at on this screen.
-    for (int pixels = std::max(QFontInfo(desktop).pixelSize(), SmallestPixelSize);
-         pixels >= SmallestPixelSize; --pixels) {
+    const int largest = std::max(QFontInfo(desktop).pixelSize(), SmallestPixelSize);
+    for (int pixels = largest; pixels >= SmallestPixelSize; --pixels) {
         layout.font.setPixelSize(pixels);
         if (classicHolds(layout.font, longest, line))
             return { layout.font, line.widths, line.height };
         if (widen(layout, longest, line))
+            return layout;
+    }
+    // At no size does the first panel hold its text while the others keep their classic widths:
+    // they give up the room they do not need, at the largest size where that is enough.
+    for (int pixels = largest; pixels >= SmallestPixelSize; --pixels) {
+        layout.font.setPixelSize(pixels);
+        if (widen(layout, longest, line) || narrow(layout, longest, line))
             return layout;
     }
     return { layout.font, line.widths, line.height };
@@ -54,16 +86,15 @@
 {
     const QFontMetrics metrics(layout.font);
     Widths needs {};
-    int textHeight = 0;
+    layout.height = line.height;
     for (int panel = 0; panel < PanelCount; ++panel) {
-        const QSize text = textSize(metrics, longest[panel]);
-        needs[panel] = text.width() + line.panelChromeAcross;
-        textHeight = std::max(textHeight, text.height());
+        const QSize need = panelSize(metrics, longest[panel], line);
+        needs[panel] = need.width();
+        layout.height = std::max(layout.height, need.height());
     }
     const int lineWidth = std::accumulate(line.widths.begin(), line.widths.end(), 0);
     for (int panel = 1; panel < PanelCount; ++panel)
         layout.widths[panel] = std::max(line.widths[panel], needs[panel]);
     layout.widths[0] = lineWidth - layout.widths[1] - layout.widths[2];
-    layout.height = std::max(line.height, textHeight + line.panelChromeDown);
     return layout.widths[0] >= needs[0];
 }
